The class tests check inheritance one step at a time. A case describes a single derived class, so nothing pins what a grandchild receives, whether a sibling is disturbed by another class's override, or whether two overrides in reversed order keep their places. The tests with an imported parent cover only a cdecl method, overridden directly in the child. Please extend the coverage to hierarchies of three and more classes, including member access in a method body and the virtual heading diagnostics, and to imported virtual methods with the pascal and stdcall conventions. Existing checks must stay.

The class tests compare the spelling that MembersOf gives for a member chain. An entry such as "v:2@Bv=" says that v has scope 2, is declared by B, is virtual and has Code attached. A TClassCase names one class and holds the expected spelling of its Subdef1 and Subdef2 chains. That suits access sections and overloads, but it shows one class of a hierarchy per case.

Inheritance works by copying: a derived class starts with copies of its parent's members, and each copy names the class that declared it. One step of copying does not prove that a second step behaves. If the copying rewrote Parent to the immediate parent, a child of A would still look right, because its immediate parent and the declaring class are the same. Only a grandchild separates the two.

The second gap concerns classes that must not change. An override takes the place of a copy, so a mistake that replaced the parent's own definition would damage the parent and every class derived from it later. To see that, a case has to look at several classes after the same compilation. With one class name per case, the same source would have to be repeated for each class.

I therefore want a spelling of the whole class list, built on MembersOf. Each class gets one line with its name, its parent after "super" if it has one, and the two member lists in brackets. Brackets keep an empty list visible as "[]". The walk skips any definition whose Category is not ctClass, so that a list head without a name does not print as a class.

The alternative is to add more TClassCase rows, perhaps with extra fields for a second and third class. That would force empty fields on every existing row, or repeat the long sources. A separate parameterised suite leaves the present table untouched and gives the hierarchy cases a single expected text, so a failure prints all the classes side by side.

The main case has A with x, a virtual v and w, then B adding y and n, then C adding z and overriding v. Under a TClassCase for C, only C's two strings would be compared. Under the new form, the line for C is "C super B [x:2@A y:2@B z:2@C] [v:2@Cv= w:2@A n:2@B]", and the same comparison also requires that the line for B still shows "v:2@Av=".

Three more sources cover the remaining shapes. In one, B overrides v and C adds only n, so C must inherit B's version and not A's. In another, D has no parent and stands between B and C, both derived from A; D must receive nothing, and C must still get A's v. In the last, B overrides w before v and then adds n. The places must follow A's order, and n must come after both, which matters because the last entry of the list has itself been replaced by then.

I keep all members in these sources public. Whether a member outside a section reaches a derived class is a separate question, and I do not want to settle it by accident here. I also avoid a derived class with a null body, because the moment at which the copies are made probably matters there and still has to be checked.

A method body deserves its own check. The present test uses a class that declares x itself and expects the tree "#=(=(.(this - x) - a) - -)". With x declared in A and the method m in C, which derives from B, the tree should be identical, since an inherited data member is also reached through this. The test does not say how the lookup finds x, only what the body becomes.

The two tests with an imported parent build the same definitions by hand, in two identical hooks. Both fix the convention at ccCdecl. I move that setup into one function that takes the convention and returns the settings, and I turn both tests into parameterised ones. The hook captures the convention by value, which is necessary because it runs after the function has returned.

For the successful override, the row with ccCdecl and no modifier is the present test. The other rows repeat the planted convention explicitly. For ccStdcall with " stdcall", the planted method has flags 2 + 64 + 8, which is 74, and the override must have 66, because dfImported is gone. For ccCdecl the values are 75 and 67. I also check that A's own v still reads "v:2@Av" and keeps its imported flag, so that the replacement is shown to hit the copy in B. I do not plant stdcall and leave the modifier out: the cdecl row alone cannot tell a convention taken from the parent from a default one, so the result for stdcall would be a guess.

One more test plants the cdecl parent and overrides v in C, with B in between adding only n. The class listing shows A, B and C together, and the flags of C's v are compared with ccCdecl | dfVirtual. I do not check the flags of B's untouched copy, because whether it keeps dfImported is not something the present checks decide.

For the diagnostics, the existing rows report the method's name in the second class. I add a class between the two for both the convention mismatch and the result type mismatch. Two literals of 33 characters come before the third class, and v is character 31 of that literal, so the first error is at column 97. In the other row the literals have 43 and 33 characters, which gives 107. The messages stay 46 and 45. With the imported parent, the name is at column 31 whatever convention follows it, so the same output line serves a cdecl parent with pascal or stdcall, and a pascal or stdcall parent with the other of those two.

Nothing that is checked today gets weaker: each present expectation for the imported parent survives as a row of a parameterised test. The names of those two tests do change, so a filter that spells them out has to follow. The opening comment should also mention hierarchies and imported methods, since they become a visible part of what these tests cover.

@@ -1,6 +1,6 @@
 // Classes: parents, forward declarations, access sections, data members, the copies of
-// inherited members, method registration (completion, override in place, appended
-// overloads) and the class diagnostics.
+// inherited members down a whole hierarchy, overrides of imported methods, method
+// registration (completion, override in place, appended overloads) and the class diagnostics.
 #include <gtest/gtest.h>
 
 #include "tests/compiler/compiler_support.h"
@@ -21,6 +21,19 @@
     // gets no virtual mark whatever its Flags hold.
     if (d->Category == ctProcedure && (d->Flags & dfVirtual)) text += "v";
     if (d->Code) text += "=";
+  }
+  return text;
+}
+
+// Every class of the list on a line of its own, as "B super A [data members] [methods]" with both
+// lists in the spelling of MembersOf. A list head is no class and is skipped.
+std::string ClassesOf(const TDefinition* first) {
+  std::string text;
+  for (const TDefinition* k = first; k; k = k->Next) {
+    if (k->Category != ctClass) continue;
+    text += NameOf(k);
+    if (k->Parent) text += " super " + NameOf(k->Parent);
+    text += " [" + MembersOf(k->Subdef1) + "] [" + MembersOf(k->Subdef2) + "]\n";
   }
   return text;
 }
@@ -93,6 +106,55 @@
         // destroy takes no argument list: the "(" starts a member group of its own.
         TClassCase{"class C = ( destroy ( int x ) )", "C", "x:0@C", "destroy:0@C"}));
 
+// Classes is the spelling of all classes of the source by ClassesOf, so that a case shows the
+// classes an override must leave alone beside the one that it changes.
+struct THierarchyCase {
+  const char* Source;
+  const char* Classes;
+};
+
+class ClassHierarchies : public testing::TestWithParam<THierarchyCase> {};
+
+TEST_P(ClassHierarchies, Lists) {
+  const THierarchyCase& c = GetParam();
+  auto compiler = CompileText(c.Source);
+  EXPECT_EQ(ClassesOf(compiler->Classes), c.Classes) << c.Source;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, ClassHierarchies,
+    testing::Values(
+        // A copy of a copy still names the class that declared the member.
+        THierarchyCase{"class A = ( public int x  public proc v virtual = null  public proc w )"
+                       "class B super A = ( public int y  public proc n )"
+                       "class C super B = ( public int z  public proc v virtual = null )",
+                       "A [x:2@A] [v:2@Av= w:2@A]\n"
+                       "B super A [x:2@A y:2@B] [v:2@Av= w:2@A n:2@B]\n"
+                       "C super B [x:2@A y:2@B z:2@C] [v:2@Cv= w:2@A n:2@B]\n"},
+        // The override of the nearest ancestor is the one that is inherited.
+        THierarchyCase{"class A = ( public proc v virtual = null )"
+                       "class B super A = ( public proc v virtual = null )"
+                       "class C super B = ( public proc n )",
+                       "A [] [v:2@Av=]\n"
+                       "B super A [] [v:2@Bv=]\n"
+                       "C super B [] [v:2@Bv= n:2@C]\n"},
+        // Neither a sibling nor an unrelated class between them sees the override in B.
+        THierarchyCase{"class A = ( public proc v virtual = null )"
+                       "class B super A = ( public proc v virtual = null )"
+                       "class D = ( public int d )"
+                       "class C super A = ( public proc n )",
+                       "A [] [v:2@Av=]\n"
+                       "B super A [] [v:2@Bv=]\n"
+                       "D [d:2@D] []\n"
+                       "C super A [] [v:2@Av= n:2@C]\n"},
+        // Overrides keep the places of the parent's list whatever their own order, and a new
+        // method goes behind them although the last entry has been replaced.
+        THierarchyCase{"class A = ( public proc v virtual = null  public proc w virtual = null )"
+                       "class B super A = ( public proc w virtual = null"
+                       "  public proc v virtual = null  public proc n )",
+                       "A [] [v:2@Av= w:2@Av=]\n"
+                       "B super A [] [v:2@Bv= w:2@Bv= n:2@B]\n"}));
+
 // NamesOf prints one name for each named definition in the chain, so "C" rather than "C C" shows
 // that the second declaration completed the first one.
 TEST(Classes, ForwardDeclarationIsOneClass) {
@@ -124,28 +186,74 @@
   EXPECT_EQ(Dump(m->Code), "#=(=(.(this - x) - a) - -)");
 }
 
-// The parent comes from a planted definition here, not from source text, so the override has to
-// work on a method that carries the imported flag.
-TEST(Classes, ImportedVirtualIsOverriddenInPlace) {
+// x is declared two classes above the method, and the tree reads as if C had declared it.
+TEST(Classes, MethodBodySeesInheritedMembers) {
+  auto compiler = CompileText("class A = public int x  class B super A = public proc n  "
+                              "class C super B = ( public proc m ( int a ) = x = a )");
+  TDefinition* m = Named(Named(compiler->Classes, "C")->Subdef2, "m");
+  EXPECT_EQ(Dump(m->Code), "#=(=(.(this - x) - a) - -)");
+}
+
+// Settings that plant an imported class A with one public virtual method v of the convention. The
+// parent then does not come from source text, so an override has to work on a method that carries
+// the imported flag.
+TCompileSettings WithImportedParent(std::int32_t convention) {
   TCompileSettings settings;
-  settings.Before = [](TCompiler& compiler) {
+  settings.Before = [convention](TCompiler& compiler) {
     TDefinition* a = PlantImported(compiler, compiler.Classes, ctClass, "A", 0);
     // The method is built by hand because PlantImported appends to a unit list, while this one
     // must hang from the Subdef2 of A. Its name goes through the table of the same compiler, so
     // that it can match the v read from the source.
     auto* v = new TDefinition(ctProcedure, 2, tkIdentifier, Identifier(compiler, "v"), 1, 1);
-    v->Flags = ccCdecl | dfVirtual | dfImported;
+    v->Flags = convention | dfVirtual | dfImported;
     v->Parent = a;
     a->Subdef2 = v;
   };
-  auto compiler = CompileText("class B super A = public proc v virtual = null", settings);
+  return settings;
+}
+
+// Convention is that of the planted method. Modifier follows "virtual" in the heading of the
+// override and brings its own leading blank.
+struct TImportedCase {
+  std::int32_t Convention;
+  const char* Modifier;
+};
+
+class ImportedVirtual : public testing::TestWithParam<TImportedCase> {};
+
+TEST_P(ImportedVirtual, IsOverriddenInPlace) {
+  const TImportedCase& c = GetParam();
+  std::string source =
+      std::string("class B super A = public proc v virtual") + c.Modifier + " = null";
+  auto compiler = CompileText(source, WithImportedParent(c.Convention));
   TDefinition* b = Named(compiler->Classes, "B");
   // One entry naming B means that the inherited copy was replaced. An appended override would
   // leave a second v in the list.
-  EXPECT_EQ(MembersOf(b->Subdef2), "v:2@Bv=");
+  EXPECT_EQ(MembersOf(b->Subdef2), "v:2@Bv=") << source;
   // The expected flags lack dfImported: the override keeps the convention and the virtual bit but
   // no longer counts as imported.
-  EXPECT_EQ(b->Subdef2->Flags, ccCdecl | dfVirtual);
+  EXPECT_EQ(b->Subdef2->Flags, c.Convention | dfVirtual) << source;
+  // The planted method itself stays as it was.
+  TDefinition* a = Named(compiler->Classes, "A");
+  EXPECT_EQ(MembersOf(a->Subdef2), "v:2@Av") << source;
+  EXPECT_EQ(a->Subdef2->Flags, c.Convention | dfVirtual | dfImported) << source;
+}
+
+INSTANTIATE_TEST_SUITE_P(Conventions, ImportedVirtual,
+                         testing::Values(TImportedCase{ccCdecl, ""},
+                                         TImportedCase{ccCdecl, " cdecl"},
+                                         TImportedCase{ccStdcall, " stdcall"},
+                                         TImportedCase{ccPascal, " pascal"}));
+
+TEST(Classes, ImportedVirtualIsOverriddenTwoClassesDown) {
+  auto compiler = CompileText(
+      "class B super A = public proc n  class C super B = public proc v virtual = null",
+      WithImportedParent(ccCdecl));
+  EXPECT_EQ(ClassesOf(compiler->Classes),
+            "A [] [v:2@Av]\n"
+            "B super A [] [v:2@Av n:2@B]\n"
+            "C super B [] [v:2@Cv= n:2@B]\n");
+  EXPECT_EQ(Named(compiler->Classes, "C")->Subdef2->Flags, ccCdecl | dfVirtual);
 }
 
 // Line is the output that follows the file name, starting at the position. Message is the number
@@ -192,28 +300,40 @@
         TFailCase{"class A = ( public proc v virtual ret int )"
                   "class B super A = public proc v virtual ret str",
                   "(1,74): Fatal: heading does not match previous declaration", 45},
+        // The same two mistakes with a class in between that does not mention v.
+        TFailCase{"class A = public proc v virtual  "
+                  "class B super A = public proc n  "
+                  "class C super B = public proc v virtual stdcall",
+                  "(1,97): Fatal: virtual method heading don't match superceded declaration", 46},
+        TFailCase{"class A = ( public proc v virtual ret int )"
+                  "class B super A = public proc n  "
+                  "class C super B = public proc v virtual ret str",
+                  "(1,107): Fatal: heading does not match previous declaration", 45},
         TFailCase{"class A = ( proc m = null  proc m = null )",
                   "(1,33): Fatal: procedure already defined", 47},
         TFailCase{"class A = ( proc m  proc m stdcall )",
                   "(1,26): Fatal: heading does not match previous declaration", 45}));
 
-TEST(ClassErrors, ImportedVirtualWithOtherConvention) {
-  TCompileSettings settings;
-  settings.Before = [](TCompiler& compiler) {
-    TDefinition* a = PlantImported(compiler, compiler.Classes, ctClass, "A", 0);
-    auto* v = new TDefinition(ctProcedure, 2, tkIdentifier, Identifier(compiler, "v"), 1, 1);
-    v->Flags = ccCdecl | dfVirtual | dfImported;
-    v->Parent = a;
-    a->Subdef2 = v;
-  };
+class ImportedVirtualErrors : public testing::TestWithParam<TImportedCase> {};
+
+TEST_P(ImportedVirtualErrors, OtherConvention) {
+  const TImportedCase& c = GetParam();
+  std::string source = std::string("class B super A = public proc v virtual") + c.Modifier;
   // The hook runs inside the child, where RunCompile creates the compiler, so the planted class
-  // never exists in the test process. The planted method has ccCdecl and the source says pascal,
-  // which is reported at the method's name, column 31.
-  TChildRun run = RunCompile("class B super A = public proc v virtual pascal", settings);
+  // never exists in the test process. The source names another convention than the planted method
+  // has, which is reported at the method's name, column 31.
+  TChildRun run = RunCompile(source, WithImportedParent(c.Convention));
   EXPECT_EQ(run.Output,
-            "unit.v02(1,31): Fatal: virtual method heading don't match superceded declaration\r\n");
+            "unit.v02(1,31): Fatal: virtual method heading don't match superceded declaration\r\n")
+      << source;
   // Message 46 gives the status 256 - 46 = 210.
-  EXPECT_EQ(run.ExitStatus, FatalStatus(46));
-}
+  EXPECT_EQ(run.ExitStatus, FatalStatus(46)) << source;
+}
+
+INSTANTIATE_TEST_SUITE_P(Conventions, ImportedVirtualErrors,
+                         testing::Values(TImportedCase{ccCdecl, " pascal"},
+                                         TImportedCase{ccCdecl, " stdcall"},
+                                         TImportedCase{ccStdcall, " pascal"},
+                                         TImportedCase{ccPascal, " stdcall"}));
 
 }  // namespace
